Several mistakes in the Story and NewsServices configuration pass without a trace: a story part Height that is not a number or is too large, a news service without a Repository, a news service beyond the supported number, and a category lacking its text or FormalName. A bad headline or text recipient is reported only in the status bar, where the next message replaces it. While the main window exists, each case should leave a warning in the program's diagnostic output that identifies the setting. What the controls show and the status bar text must stay the same.

The readers here are tolerant by design: they use what they understand of the configuration and pass over the rest. That is right for a newsroom that has to start working, but it leaves whoever maintains the configuration with nothing to go on. The symptom is a part at the wrong height, a feed that opens nothing or a category that is absent, and the program does not say that it met a value it could not use.

The story part height is the clearest case. The present code calls SetHeightTwips only if IsNumeric(height) holds, and there is no other branch. A Height of "80px" on the third part therefore does nothing, exactly as an absent Height does. Those two situations deserve different treatment: an empty text asks for nothing, while "80px" is a request that was refused. So I warn only when the text is not empty and not numeric, and for this input the log reads: Story section: TextBox3 Height "80px" is not a number and is ignored. The height itself is still left alone.

Numeric text has a quieter failure. CLng clamps to the 32-bit range, and the present call does not ask whether it did. With "3000000000" the box is given 2147483647 twips without comment. CLng already offers an overflow flag, so I take it, pass the same clamped value on to SetHeightTwips, and log that the number is out of range together with the value used. Refusing such a height would also be defensible, but it would change what the program does, and this work is only about telling.

News services have a similar hole. The item's tag, which holds the folders, is written only when repository is not empty, yet SetShown(item, true) runs either way. A service without a Repository is thus offered in the menu with whatever tag it had before: empty on a first load, or the folders of an earlier configuration after a reload. I add a branch for each form of this. One covers a service with neither folder. The other covers a service that gives an ArchivesRepository alone, because there the person did configure a folder and should learn that it is ignored. The item is still shown in both cases.

The service loop stops at kNewsServiceCount, which is five, and a sixth element is dropped without a word. I report each surplus element separately with its position and its Name, since a bare count would leave the reader to work out which feed is missing. The report follows the existing loop, so the warnings come out in document order. With six services, the first five are read as now and the sixth produces one warning; with exactly five, the new loop body never runs.

For categories, the loop skips an entry when its text or its FormalName is empty, and it must go on doing so because the two lists are matched by index. What I add is a position counter starting at 1 and a warning that shows both values. A second Category with the text "Politics" and no FormalName is skipped today in silence; afterwards it is still skipped, and the log names Category 2 with text "Politics" and FormalName "". Printing both values covers a missing text, a missing code and both missing with one message. The counter has to advance for every element, skipped or not, otherwise the number would not match the position in the configuration.

Recipients are the one place that already complains, through ShowStatusMessage. That panel is shared by the whole program and holds a single message, so a later one wipes this one out, and the call does nothing while there is no main window. I keep the call with the same text and the same error flag, and send the same string to the log as well. Building the message once in a local guarantees that the two cannot drift apart.

I did consider using ShowStatusMessage for the other cases, since it is at hand. It suits them badly: with one message at a time, three bad categories would leave only the last one readable, and they could push out the recipient complaint that matters more to the user. Collecting everything into one long status text would also change what users see at each load. A log has room for all of them and does not disturb anyone.

Qt's categorized logging fits without any new dependency, as the file is built on Qt already. A category of its own, declared in the anonymous namespace, lets these warnings be filtered by name and keeps the symbol local. Plain qWarning would work too, but its output would be harder to pick out from everything else the program and Qt print. Warnings in a category are enabled by default, so nothing has to be set up to see them.

The text of the messages needs some care. Values streamed as QString are quoted and escaped by QDebug, so an empty value shows as "" and stray blanks or line breaks become visible. The recipient message is the exception: it contains its own quotation marks, so I print it with noquote. I leave the archives folder itself out of the message, because the service number and name are enough to find the element and folder paths need not be copied into logs.

Nothing else has to follow. No signature changes, the conversions give the same numbers, and the order of calls on the controls is unchanged. The one thing still to be checked is whether any test run treats Qt warnings as fatal, because a fixture that deliberately holds a bad value would then have to expect the message.

A test can install a message handler and load small configurations with a main window present. It should pin down that "80px" gives one warning and leaves the height alone, that an empty Height gives none, and that "3000000000" warns while still applying the clamped value. It should also check that a sixth service is named, that a service with only an ArchivesRepository keeps its tag, and that after a skipped category both lists have equal length. A fully valid configuration should log nothing, which guards against noise.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +48,10 @@
 const char* const kShownHeightProperty = "qbShownHeight";  // a hidden part's height before it was hidden
 const QString kNewsServiceButton = QStringLiteral("NewsService");
 
+// Takes the warnings about configured values that cannot be used as written. They go to the log
+// and not to the status bar, which holds one message at a time.
+Q_LOGGING_CATEGORY(lcStorySections, "qb.config.story")
+
 // ---- Story parts ---------------------------------------------------------------------------
 
 void HidePart(frmQuillbox& w, int part) {
@@ -88,7 +93,19 @@
     // after it, so a part shown until now keeps the configured height for a later restore.
     if (!hidden) RestoreHiddenPart(w, part);
     // Height is taken only when numeric, converted with Val and CLng, and applied in twips.
-    if (IsNumeric(height)) SetHeightTwips(w.TextBox[part], CLng(Val(height)));
+    if (IsNumeric(height)) {
+        bool overflow = false;
+        const int twips = CLng(Val(height), &overflow);
+        if (overflow) {
+            qCWarning(lcStorySections).nospace() << "Story section: TextBox" << part + 1 << " Height " << height
+                                                 << " is out of range, " << twips << " is used";
+        }
+        SetHeightTwips(w.TextBox[part], twips);
+    } else if (!height.isEmpty()) {
+        // An absent or empty Height asks for nothing; any other text was meant to set one.
+        qCWarning(lcStorySections).nospace() << "Story section: TextBox" << part + 1 << " Height " << height
+                                             << " is not a number and is ignored";
+    }
     if (hidden) HidePart(w, part);
 }
 
@@ -183,8 +200,12 @@
           ReadRecipient(newsServices, "TextRecipient", kDefaultTextRecipient, gTextRecipient)}) {
         if (!complaint.isEmpty()) complaints << complaint;
     }
-    if (!complaints.isEmpty())
-        ShowStatusMessage(QStringLiteral("News services: ") + complaints.join(QStringLiteral("; ")), /*error*/ true);
+    if (complaints.isEmpty()) return;
+    const QString message = QStringLiteral("News services: ") + complaints.join(QStringLiteral("; "));
+    ShowStatusMessage(message, /*error*/ true);
+    // The next status message replaces this one, and without a main window none is shown; the log
+    // keeps it. The message quotes the values itself.
+    qCWarning(lcStorySections).noquote() << message;
 }
 
 QString WithFinalBackslash(const QString& folder) {
@@ -208,6 +229,14 @@
     if (!repository.isEmpty()) {
         SetTag(item, archives.isEmpty() ? WithFinalBackslash(repository)
                                         : WithFinalBackslash(repository) + u'|' + WithFinalBackslash(archives));
+    } else if (archives.isEmpty()) {
+        qCWarning(lcStorySections).nospace() << "News services: NewsService " << place + 1 << " (" << name
+                                             << ") has no Repository, its folders stay as they were";
+    } else {
+        // The archives folder is stored only behind a repository folder, so here it is lost.
+        qCWarning(lcStorySections).nospace() << "News services: NewsService " << place + 1 << " (" << name
+                                             << ") has an ArchivesRepository but no Repository,"
+                                             << " its folders stay as they were";
     }
     SetShown(item, true);
 }
@@ -225,12 +254,18 @@
     // Both lists are cleared together so that display names and codes stay index-aligned.
     names->clear();
     codes->clear();
+    int position = 0;  // of the Category element among its siblings, from 1, skipped ones included
     for (const XmlNode& category : ChildElements(categories, QStringLiteral("Category"))) {
+        ++position;
         const QString name = category.text();
         const QString code = AttributeText(category, QStringLiteral("FormalName"));
         // A category missing its text or its FormalName is skipped in both lists, keeping them
-        // aligned.
-        if (name.isEmpty() || code.isEmpty()) continue;
+        // aligned. The warning shows both values, so the empty one is plain to see.
+        if (name.isEmpty() || code.isEmpty()) {
+            qCWarning(lcStorySections).nospace() << "News services: Category " << position << " is skipped, text "
+                                                 << name << ", FormalName " << code;
+            continue;
+        }
         names->addItem(name);
         codes->addItem(code);
     }
@@ -275,6 +310,13 @@
         // ignored.
         for (int place = 0; place < services.size() && place < kNewsServiceCount; ++place)
             ReadNewsService(MainWindow(), place, services.at(place));
+        // Each ignored service is named, so that the missing feed can be found in the configuration.
+        for (int place = kNewsServiceCount; place < services.size(); ++place) {
+            qCWarning(lcStorySections).nospace()
+                << "News services: NewsService " << place + 1 << " ("
+                << AttributeText(services.at(place), QStringLiteral("Name")) << ") is ignored, only the first "
+                << kNewsServiceCount << " are used";
+        }
     }
     ReadNewsCategories(newsServices);
 }
